The mail dialog lets the user edit the attachment path, but it shows only the bare path. A mistyped path looks the same as a correct one, and a file that has since been moved goes unnoticed before "Senden" is pressed. Next to the attachment field, the dialog should say whether a file exists at that path and how large it is, and this should follow changes to the field. The user should also be able to open the attachment's folder from there at any time, not just when no mail program is found. Sending itself must work as before.

The constructor puts mail.attachment into an ordinary line edit, m_anhang, and that is all the dialog says about the attachment. The field is editable and send() reads its text back, so whatever stands there at the click goes into the core::Mail. Nothing between the field and handOver looks at the file system. The user sees a string and has to trust it.

That is weak for this dialog, because the attachment is the reason the mail exists. noClientMessage speaks of the encrypted file, and the program's own description of the dialog calls it the prepared mail to the election authority. How a mail client reacts to a missing file depends on the implementation behind handOver. It may report Failed, or it may open a mail without the file, and I would have to check which. Either way, the user learns of the mistake after the click or not at all.

Take a mail whose attachment is "/data/out/a.zip", a file of 1310720 bytes. Today the row shows the path and nothing else. With the change, the line below it reads "Datei vorhanden, Größe: 1,25 MB." If the user accidentally deletes the last letter, the field holds "/data/out/a.zi". Today that looks just as valid, whereas the new line switches at once to "Unter diesem Pfad gibt es keine Datei." An empty field gives "Kein Anhang angegeben.", which is a legitimate state, since the Mail struct allows an empty attachment.

I considered checking in send() and raising a message through the prompter when the file is missing. I decided against it for two reasons. It would put an extra message box into a flow whose prompts are fixed today, and a scripted test prompter would probably trip over it. It would also come late, when the user has already decided to send. A passive line gives the same information earlier and leaves the decision to the user, so send() still hands over whatever the fields contain.

The second half is the folder. The dialog can already open it, but only in the NoClient branch, after the message that announces it. The same action is useful beforehand, for example to see what the file is really called when the hint says it is missing. I therefore want a button in the hint row and one shared function behind both callers. The rule for deriving the folder then exists once: "/data/out/a.zip" gives "/data/out", and a bare file name resolves against the working directory. The NoClient branch keeps its order, message first and folder second, and passes the same mail.attachment as before.

The button must not be a QPushButton with default settings. In a QDialog, push buttons are autoDefault, and when none is marked as default, Qt picks the next one in the focus chain. "Senden" is set up without an explicit default, so a new push button created earlier would take the Enter key away from it while the user types in a line edit. A QToolButton does not take part in that mechanism. It is also already a type this dialog uses for "Beenden", so no new kind of widget is needed.

The button's enabled state follows the folder, not the file. With "/data/out/a.zi" the file is missing but "/data/out" exists, and that is exactly when opening the folder helps most. With an empty field the button is disabled, because otherwise it would open some directory that has nothing to do with an attachment. It is also disabled when the derived folder does not exist. DesktopOpener has its own message for a desktop without a suitable program, so I add no handling for that here.

A hint that is computed once goes stale, so the moments of refreshing matter. The textChanged signal covers typing as well as setText from code. The more interesting case is the user who opens the folder, renames or copies the file there and comes back, since the field's text has not changed. QGuiApplication::applicationStateChanged fires when the application becomes active again, so I refresh on that too. Finally, I refresh on the click on "Senden", connected ahead of send(), so the line is current when the handover begins. A QFileSystemWatcher would be the alternative, but it would have to be repointed at every keystroke and is more than one line of text needs.

The check is QFileInfo::isFile() and not exists(), because a directory cannot be the attachment. If the user shortens the path to "/data/out", the hint says there is no file under this path, which is true. A new QFileInfo is built on every refresh, so no cached result survives from an earlier one. The cost is a small file system query per keystroke. That is negligible on a local disk, though it could be felt on a network share that does not respond. I accept that for a field that is rarely edited.

For the size I use QLocale::formattedDataSize with the German locale stated explicitly. The dialog's texts are fixed German strings, so a decimal point taken from an English system locale would look out of place. The traditional format counts in steps of 1024 but writes MB instead of MiB, which is what users are more likely to recognise. The hint leaves out the path because it stands directly above, and this also keeps typed text out of a QLabel that might interpret it as rich text.

The header is left alone. The label and the button are children of the dialog and are needed only by lambdas created in the constructor, so they do not have to be members. The helper functions go into an anonymous namespace for the same reason. Both widgets get object names like the existing fields, AnhangHinweis and AnhangOrdner, so a test can find them.

A test should create a temporary file, construct the dialog with its path and expect the hint to begin with "Datei vorhanden" and the button to be enabled. It should then change the field to a missing name in the same folder and expect the other text with the button still enabled, and clear the field and expect the button to be disabled. A click on the button should reach the launcher with the file's folder and without a prior message. It is also worth pinning that "Senden" with a missing file still calls handOver with the unchanged path.

@@ -4,6 +4,9 @@
  * fields decide what is handed over, not the mail passed in. The result of the handover decides
  * whether the user sees nothing more, an error, or the attachment's folder. Sending does not close
  * the dialog, so the user can correct a field and send again.
+ *
+ * A line below the attachment field says whether a file lies at the path typed there, and a button
+ * beside it opens the file's folder. The line only informs: a missing file does not stop send().
  */
 #include "ui/exchange/SendmailDialog.h"
 
@@ -15,8 +18,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -24,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// Says in one line what lies at the path of the attachment field. The path itself is left out,
+// because it stands in the field right above.
+QString attachmentHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Kein Anhang angegeben.");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Unter diesem Pfad gibt es keine Datei.");
+    // The texts are German whatever the system locale is, so the number is written the German way.
+    const QString size = QLocale(QLocale::German)
+                             .formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Datei vorhanden, Größe: %1.").arg(size);
+}
+
+// "/data/out/a.zip" gives "/data/out", and a bare file name resolves against the working directory.
+QString attachmentFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+void openAttachmentFolder(AppContext& ctx, const QString& path)
+{
+    core::DesktopOpener(ctx.launcher, ctx.prompter).openFolder(attachmentFolder(path));
+}
+
+} // namespace
 
 SendmailDialog::SendmailDialog(AppContext& ctx, const core::Mail& mail, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -47,6 +82,17 @@
     m_email = field(QStringLiteral("email"), QStringLiteral("E-Mail:"), mail.recipient);
     m_betreff = field(QStringLiteral("betreff"), QStringLiteral("Betreff:"), mail.subject);
     m_anhang = field(QStringLiteral("anhang"), QStringLiteral("Anhang:"), mail.attachment);
+    auto* hintRow = new QHBoxLayout;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AnhangHinweis"));
+    hintRow->addWidget(hint, 1);
+    // A tool button, because a push button ahead of "Senden" would become the dialog's default
+    // button and take the Enter key from it.
+    auto* ordner = new QToolButton(this);
+    ordner->setObjectName(QStringLiteral("AnhangOrdner"));
+    ordner->setText(QStringLiteral("Ordner öffnen"));
+    hintRow->addWidget(ordner);
+    form->addRow(QString(), hintRow);
     m_body = new QPlainTextEdit(mail.body, this);
     m_body->setObjectName(QStringLiteral("BodyEdit"));
     // Sixteen lines of the current font, so the height grows with the font size.
@@ -67,6 +113,21 @@
     resize(720, 560);
 
     connect(beenden, &QToolButton::clicked, this, &QDialog::accept);
+    // The button follows the folder, not the file: with a mistyped file name the folder is still
+    // the place to look.
+    auto refreshHint = [this, hint, ordner] {
+        const QString path = m_anhang->text();
+        hint->setText(attachmentHint(path));
+        ordner->setEnabled(!path.isEmpty() && QFileInfo(attachmentFolder(path)).isDir());
+    };
+    refreshHint();
+    connect(m_anhang, &QLineEdit::textChanged, this, refreshHint);
+    // The file can change while the user is in another program, with the field left as it was.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshHint);
+    connect(ordner, &QToolButton::clicked, this,
+            [this] { openAttachmentFolder(m_ctx, m_anhang->text()); });
+    // Connected before send(), so the hint is current when the mail is handed over.
+    connect(senden, &QPushButton::clicked, this, refreshHint);
     connect(senden, &QPushButton::clicked, this, &SendmailDialog::send);
 }
 
@@ -93,11 +154,9 @@
         break;
     case core::MailClient::Result::NoClient:
         // The message announces the folder, so it is shown before the folder opens. The path comes
-        // from the edited field: "/data/out/a.zip" opens "/data/out", and a bare file name
-        // resolves against the working directory.
+        // from the edited field.
         m_ctx.prompter.inform(noClientMessage());
-        core::DesktopOpener(m_ctx.launcher, m_ctx.prompter)
-            .openFolder(QFileInfo(mail.attachment).absolutePath());
+        openAttachmentFolder(m_ctx, mail.attachment);
         break;
     }
 }
